Notepad has no direct way to go back to what is on disk. Someone who wants to drop their edits, or to see what another program has since written to the file, has to find the same file again through Open. Please add a Revert entry to Notepad's File menu that reads the window's file again. If the text has unsaved changes, it should ask for a Yes before dropping them. If the file cannot be read, or the window is still untitled, it should say so and leave the text alone.

The File menu goes from "Save &As..." straight to a separator, and the command switch answers an id it does not know with 0. The only code that fills the edit from a file is `Load`, which takes a path. Someone who wants the stored text back therefore has to go through Open and choose a file that the window already has in `path_`.

Calling `Load(path_)` for the new entry looks tempting, but it is wrong here. `Load` ignores the result of `ReadWholeFile`, because a name that does not exist yet has to open as an empty new file. On a revert the same leniency is harmful. If the file has been deleted since it was opened, `Load` would most likely empty the edit, and it would set `saved_` to those same bytes, so the loss would not even count as a change. Revert has to check the result and touch the edit only after a successful read.

`MayDiscard` is not the right question either. Judging by the comment above `Save`, it can end in saving, and saving first would overwrite the very bytes on disk that the person wants back. Revert needs a plain Yes or No about dropping the changes. I use `MB_YESNO` and treat any answer other than `IDYES` as a refusal, so an unexpected result keeps the text. When the edit's bytes equal `saved_`, nothing typed can be lost, and the file is read again without a question.

I read the file before asking. That way nobody agrees to lose their changes only to learn that the file is gone. The price is that a write by another program while the question is open is missed, but a second Revert picks it up. An untitled window has an empty `path_`, and I send it down the same failure branch. `Name()` should give "(Untitled)" there, so the message reads "Cannot read the file (Untitled)." The menu table has no field for a disabled entry, and a short message is better than an entry that silently does nothing.

What `Load` and Revert do share is the pair of steps that copies the bytes into `saved_` and then moves them into the edit. The order matters, because `saved_` has to be copied before `bytes` is moved from. I put the pair in a small helper, `Fill`, so that this rule stands in one place. `Load` still sets `path_` and the caption around it, so opening a file gives what it gives today. Revert leaves the caption alone, since the name does not change.

Take a file holding "one" whose edit now reads "one two". At present the menu offers nothing that restores it directly, and a WM_COMMAND with id 13 returns 0 without effect. With Revert, the question appears: Yes puts "one" back and leaves the window unchanged against `saved_`, while No keeps "one two". If another program has meanwhile written "three" and the edit still reads "one", Revert shows "three" at once. If the file has been deleted, the person gets the error message and the edit keeps its text.

The command id is 13, the next number after Save As at 12, and the document edit's own id is 15, so the two do not clash. I keep the constant next to the menu table because only the table and the switch need it: the Qt front end builds its menu bar from `AccessoryMenu`, so the entry should appear there without further work. I give it no shortcut, since a command that drops text should not be one stray key away. The mnemonic R is not used by the neighbouring entries, though I still have to check it against the rest of the File menu.

Tests should send the command to the window and pin down five cases: unchanged text with a file rewritten on disk, changed text answered with Yes, changed text answered with No, a file deleted after loading, and an untitled window with typed text. The deleted-file case matters most, because it is where reusing `Load` would lose text. After a Yes, a test should also close the window and expect no question about saving, which shows that `saved_` follows the edit. The selection probably goes back to the start, as it does on opening a file, and I leave that as it is.

@@ -78,6 +78,10 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// File Revert, next to the commands in the header. Only the menu below and Notepad::Handle need
+// it; a front end sends whatever the menu holds.
+constexpr int kNotepadRevert = 13;
+
 // The clipboard entries go straight to the edit, so Notepad::Handle has no cases for them. Exit
 // sends WM_CLOSE and so meets the same question about unsaved changes as closing the window in
 // another way.
@@ -86,6 +90,7 @@
     {"&File", "&Open...", "Ctrl+O", WM_COMMAND, kNotepadOpen},
     {"&File", "&Save", "Ctrl+S", WM_COMMAND, kNotepadSave},
     {"&File", "Save &As...", "Ctrl+Shift+S", WM_COMMAND, kNotepadSaveAs},
+    {"&File", "&Revert", "", WM_COMMAND, kNotepadRevert},
     {"&File", "", "", 0, 0},
     {"&File", "E&xit", "", WM_CLOSE, 0},
     {"&Edit", "Cu&t", "Ctrl+X", WM_CUT, 0, true},
@@ -163,6 +168,9 @@
                 case kNotepadSaveAs:
                     Save(true);
                     return 0;
+                case kNotepadRevert:
+                    Revert();
+                    return 0;
                 default:
                     return 0;
             }
@@ -193,11 +201,38 @@
         std::string bytes;
         ReadWholeFile(path, bytes);  // a file not there yet starts empty
         path_ = path;
-        // Copied before bytes is moved into the edit. For a file not there yet it is empty, so
-        // closing without typing asks nothing.
+        Fill(std::move(bytes));
+        SetWindowText(hwnd_, "Notepad - " + Name());
+    }
+
+    // Shows a file's bytes as the text that counts as unchanged. saved_ is copied before bytes is
+    // moved into the edit. For a file not there yet it is empty, so closing without typing asks
+    // nothing.
+    void Fill(std::string bytes) {
         saved_ = bytes;
         SetEditBytes(edit_, std::move(bytes));
-        SetWindowText(hwnd_, "Notepad - " + Name());
+    }
+
+    // Reads the window's file again. Unlike Load it keeps the text when there is no file to read,
+    // and it finds that out before it asks. MayDiscard would not do here: its Yes saves, which
+    // would overwrite the bytes that are wanted back.
+    void Revert() {
+        std::string bytes;
+        if (path_.empty() || !ReadWholeFile(path_, bytes)) {
+            MessageBox(hwnd_, "Cannot read the file " + Name() + ".", "Notepad",
+                       MB_OK | MB_ICONSTOP);
+            return;
+        }
+        if (EditBytes(edit_) != saved_) {
+            int answer = MessageBox(hwnd_,
+                                    "The text in the " + Name() +
+                                        " file has changed.\n\nDo you want to drop the changes?",
+                                    "Notepad", MB_YESNO | MB_ICONQUESTION);
+            if (answer != IDYES) {
+                return;
+            }
+        }
+        Fill(std::move(bytes));
     }
 
     // False means that nothing was written, because the dialog was cancelled or the write failed.
